The numbers that shape the fox's behaviour sit bare in the middle of its code: how fast it comes and flees, how near Nirra may get before it bites, how far each walking key sets her back, and when the apple reminder comes. The bite distance is spread over two overlapping tests, and the retreat step is written twice. Tuning the den therefore means hunting through control flow. Give these values names and keep them together at the top of the file, with the bite distances and steps back readable as data. The fox must play exactly as it does today.

The fox's rules are mostly numbers, and today those numbers are literals inside the functions that use them. The approach starts at `0.01F` and grows by `0.02`, the flight shrinks by `0.05` with a pause of 2 ticks, the bite test compares against 45, 35, 60 and 50, the steps back are 2 and 4 pixels, and the reminder waits for 15. `PATIENCE_TICKS` and `APPROACH_STEP_TICKS` already have names at the top of the file, so the convention exists and these values simply do not follow it.

The bite test is the hardest part to read. The first `if` returns when `figure_max_w` is below 30 and the distance exceeds 45 across or 35 down. The second returns for any figure when the distance exceeds 60 or 50. For a narrow figure the second test can never matter, because a distance that passes 45 and 35 also passes 60 and 50. So there are really two limits, chosen by the figure's width, and the code hides that choice behind two sequential returns.

I make the choice explicit with a small `Reach` pair and two constants, `REACH_NARROW` and `REACH_WIDE`, picked by comparing `figure_max_w` with `NARROW_FIGURE_W`. One comparison then decides. The boundaries must stay where they are: a width of exactly 30 is not narrow, and a distance equal to the limit still counts as within reach, because both the present tests and the new one return only on a strict greater-than.

Two inputs show the equivalence. With `figure_max_w` at 24, `dx` at 50 and `dy` at 20, the present code returns at the first test because 50 exceeds 45. The new code selects 45 and 35 and returns for the same reason. With `figure_max_w` at 40 and the same distances, the first test does not apply and 50 does not exceed 60, so the fox threatens to bite. The new code selects 60 and 50 and also carries on to the message.

The `switch` on the key is four calls to `move_figure` that differ only in an offset and a facing, plus an empty default. That is a table written as control flow. I turn it into `STEPS_BACK`, where each row holds the key, the two offsets and the facing, and a short loop applies the matching row. An unknown key matches no row, so the figure stays put, and `forget_keys` still runs afterwards as it does now.

Two of the four cases pass a fixed facing, while `'i'` and `'m'` pass `g.figure_facing`. The table needs a way to say that the facing is left alone, so I add `FACING_KEPT` with the value -1. The real facings start at 0 for `FACING_LEFT` and 3 for `FACING_RIGHT`, so -1 cannot be confused with either. The loop swaps it for the current facing before the call, so `move_figure` never receives the marker.

For a concrete case, take Nirra at x 100 and y 90 with the key `'j'`. Today she is moved to 104, 90 with `FACING_RIGHT`. The `'j'` row holds 4, 0 and `FACING_RIGHT`, so the new loop makes the same call. With `'m'` she goes to 100, 88 and keeps her facing in both versions. The sums are still cast to `int16_t`, and the loop stops after the first match, so she is moved at most once.

I consider splitting the bite check into helper functions, one for the distance and one for the step back. That adds names and signatures without making the rule clearer, because each helper would have a single caller. Once the numbers are data, the body of `fox_bite_check` is short enough to read in place. Its signature stays as it is, which matters because the code that handles walking calls it with the key whenever Nirra is in the den.

The movement fractions need care because the animal arithmetic mixes single and double precision. `APPROACH_START` is a `float`, like the variable it initialises. `APPROACH_STEP` and `RETREAT_STEP` are `double`, because the literals passed to `add` today are `double`. If I declared them as `float`, the accumulated fractions could differ in their last bits, and after truncation to pixels the fox could land one pixel away from where it lands now.

The retreat uses its step in two forms: the snap to zero compares with `0.05F`, and the subtraction uses `-0.05`. One constant should serve both, so the comparison casts `RETREAT_STEP` to `float`, which gives the same value as the literal `0.05F`. For `s` at 0.04 both versions set `s` to zero, draw the fox at the anchor and leave the loop after the next subtraction. For `s` at 0.2 neither snaps, and the fox takes an ordinary step back.

The loops themselves stay as they are. A scared fox still begins its flight from the fraction that has already been advanced once more, since `s = add(...)` runs after the key is noticed. It may look tempting to tidy that up at the same time, but it would change which positions are drawn. This work is about where the values live, so the order of `animal_step`, the wait and the sum remains untouched.

The reminder compares with 15, and its comment repeats the number as "the fifteenth". I name the limit `REMINDER_COMMANDS` and let the comment refer to the name, so that changing the value does not leave a false sentence behind. The comparison remains greater-or-equal. That matters because the counter can pass the limit while another condition, such as a held apple, blocks the message, and the reminder then still comes once that condition clears.

Tests should pin the behaviour rather than the constants. The most useful cases sit on the edges: widths 29 and 30 at a distance between the two reaches, distances equal to a limit and one pixel beyond it, each of the four keys, and a key outside the table. For the movement, a test should compare the fox's positions during an approach and a flight. The reminder should stay silent for fourteen commands and speak on the next one. The one new dependency is the standard `<array>` header, which I include directly because the table uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fox of the den: it keeps an untamed distance, and comes for an apple after ten
 // quiet seconds if Nirra lives in its cave.
+#include <array>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -17,6 +18,33 @@
 
 constexpr int32_t PATIENCE_TICKS = 180;  // about ten seconds without a key
 constexpr int32_t APPROACH_STEP_TICKS = 4;
+constexpr int16_t RETREAT_STEP_TICKS = 2;
+constexpr int16_t REMINDER_COMMANDS = 15;  // in the den, before the reminder comes
+
+// The fox's way from its den (0) to Nirra (1): where it starts, and its steps there and back.
+constexpr float APPROACH_START = 0.01F;
+constexpr double APPROACH_STEP = 0.02;
+constexpr double RETREAT_STEP = 0.05;
+
+// The untamed fox bites when Nirra's centre is no farther from it than this.
+struct Reach {
+  int dx, dy;
+};
+constexpr int16_t NARROW_FIGURE_W = 30;  // a figure below this width may come closer
+constexpr Reach REACH_NARROW{45, 35};
+constexpr Reach REACH_WIDE{60, 50};
+
+// The step back for each walking key: how far, and which way Nirra then faces.
+constexpr int16_t FACING_KEPT = -1;
+struct StepBack {
+  int16_t key, dx, dy, facing;
+};
+constexpr std::array<StepBack, 4> STEPS_BACK{{
+    {'i', 0, 2, FACING_KEPT},
+    {'j', 4, 0, FACING_RIGHT},
+    {'k', -4, 0, FACING_LEFT},
+    {'m', 0, -2, FACING_KEPT},
+}};
 
 bool fox_can_be_tamed(const Game& g) {
   return g.fox_state == 0 && g.current_place == FOXS_DEN && g.cave_chosen == 1 &&
@@ -51,10 +79,10 @@
   say(g, "Nirra scared the fox.  Now she will");
   say(g, "have to start all over again.");
   while (s > 0.0F) {
-    if (s < 0.05F) s = 0.0F;
+    if (s < static_cast<float>(RETREAT_STEP)) s = 0.0F;
     animal_step(g, ANIMAL_FOX, s, DEN_X, DEN_Y);
-    pause_ticks(g, 2);  // also forgets the key that scared it
-    s = add(s, -0.05);
+    pause_ticks(g, RETREAT_STEP_TICKS);  // also forgets the key that scared it
+    s = add(s, -RETREAT_STEP);
   }
 }
 
@@ -63,12 +91,12 @@
 void fox_step(Game& g) {
   if (!fox_can_be_tamed(g)) return;
   if (!quiet_long_enough(g)) return;
-  float s = 0.01F;
+  float s = APPROACH_START;
   bool scared = false;
   while (s < 1.0F && !scared) {
     if (animal_step(g, ANIMAL_FOX, s, DEN_X, DEN_Y) == 1) break;
     scared = key_within(g, APPROACH_STEP_TICKS);
-    s = add(s, 0.02);
+    s = add(s, APPROACH_STEP);
   }
   if (scared) {
     fox_runs_back(g, s);
@@ -83,36 +111,26 @@
   const int cy = g.figure_y + g.figure_max_h / 2;
   const int dx = std::abs(cx - g.animal_x);
   const int dy = std::abs(cy - g.animal_y);
-  if (g.figure_max_w < 30 && (dx > 45 || dy > 35)) return;
-  if (dx > 60 || dy > 50) return;
+  const Reach reach = g.figure_max_w < NARROW_FIGURE_W ? REACH_NARROW : REACH_WIDE;
+  if (dx > reach.dx || dy > reach.dy) return;
 
   // The message opens with a blank line of its own.
   say(g, "\nNirra cannot get any closer to the fox.");
   say(g, "It will bite her.");
-  const int16_t x = g.figure_x, y = g.figure_y;
-  switch (key) {
-    case 'i':
-      move_figure(g, x, static_cast<int16_t>(y + 2), g.figure_facing);
-      break;
-    case 'j':
-      move_figure(g, static_cast<int16_t>(x + 4), y, FACING_RIGHT);
-      break;
-    case 'k':
-      move_figure(g, static_cast<int16_t>(x - 4), y, FACING_LEFT);
-      break;
-    case 'm':
-      move_figure(g, x, static_cast<int16_t>(y - 2), g.figure_facing);
-      break;
-    default:
-      break;
+  for (const StepBack& back : STEPS_BACK) {
+    if (back.key != key) continue;
+    const int16_t facing = back.facing == FACING_KEPT ? g.figure_facing : back.facing;
+    move_figure(g, static_cast<int16_t>(g.figure_x + back.dx),
+                static_cast<int16_t>(g.figure_y + back.dy), facing);
+    break;
   }
   forget_keys(g);
 }
 
 void fox_reminder(Game& g) {
-  // Counted once per command in the den, so the reminder comes with the fifteenth.
+  // Counted once per command in the den, so the reminder comes with command REMINDER_COMMANDS.
   g.fox_reminder_count = static_cast<int16_t>(g.fox_reminder_count + 1);
-  if (g.fox_reminder_count >= 15 && g.cave_chosen == 1 && g.fox_state == 0 &&
+  if (g.fox_reminder_count >= REMINDER_COMMANDS && g.cave_chosen == 1 && g.fox_state == 0 &&
       g.held[OBJ_APPLE] <= 0) {
     say(g, "Nirra needs an apple to tame the fox.");
     g.fox_reminder_count = 0;
